The credential store gives misleading answers when a service or account name is not valid UTF-8. libsecret refuses such a name without setting an error, so a get reports that no such entry exists and a remove reports that there was nothing to remove. In both cases the look-up never took place. A caller cannot tell this from a real missing entry and may ask for a secret again or treat a removal as done. In the Secret Service store, get, set and remove should return an error saying that the name must be valid UTF-8. Valid names and the treatment of secrets stay as they are.

The contract in credential_store.h is clear: get returns nullopt when no such entry exists and an error for any other failure, and remove returns false when there was no such entry. SecretServiceStore breaks that contract for one class of input. Its methods call check_no_nul on the texts, take the function table and pass the names to libsecret as the "service" and "account" attributes. Nothing on that path looks at the encoding of the names.

libsecret accepts string attributes only as UTF-8. When the bytes are something else, it logs a warning while building the attribute list and returns early, and it leaves the GError pointer untouched. The return value is then null from lookup_sync and FALSE from clear_sync. In get, the error test passes over this result and `if (!secret)` turns it into an empty optional. In remove, `removed != FALSE` turns it into false. Both answers mean "no such entry", although libsecret has not asked the Secret Service anything.

Take the account "caf\xE9", which is a Latin-1 spelling that ends in the lone byte 0xE9. Today it contains no NUL, so it gets past check_no_nul. With libsecret loaded, get returns nullopt and remove returns false. With the new check, is_utf8 reads 0xE9 as the lead byte of a three-byte sequence, sees that two more bytes are needed and none are left, and returns false. The caller then gets the error "credential store names must be valid UTF-8". The account "caf\xC3\xA9" is the same word in UTF-8: 0xC3 asks for one more byte and 0xA9 lies within 0x80 to 0xBF, so the name goes on to libsecret as before.

The fix cannot go where the result is read. After the call, a null secret without an error looks the same whether the name was refused or nothing matched, so get has nothing left to test. The names have to be checked before the call. That is also where the NUL check already sits, and it exists for a similar reason: a text that libsecret cannot take faithfully is refused instead of being passed on.

GLib has g_utf8_validate, and I could load it into the function table next to the other functions. I prefer a small check in this file, because opening the library is deliberately put off until it is needed, and a malformed name is wrong whether or not libsecret is installed. With the check placed before secret_library, the refusal does not depend on the machine. The price is about thirty lines of byte ranges, which have to agree with GLib's rule so that the two never disagree about a name.

The ranges therefore follow the standard definition. Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 take one, two and three continuation bytes. For 0xE0 and 0xF0 the lower bound of the first continuation byte rises to 0xA0 and 0x90, which excludes overlong forms. For 0xED and 0xF4 the upper bound drops to 0x9F and 0x8F, which excludes surrogates and code points above U+10FFFF. Any other byte from 0x80 upwards in lead position is refused. An empty name contains no bad byte and still passes.

Only the names are held to this rule. A secret is a value and not an attribute, and libsecret does not validate its bytes in the same way when storing it. Refusing such a secret in set could break a caller whose stored value works today. For that reason set checks service and account but leaves secret to check_no_nul alone. The label needs no check of its own, since joining two valid names with a colon gives valid UTF-8.

set probably fails for these names already, because store_sync returns FALSE, but I expect the caller to get only a general message. With the check in place, the text says what is wrong. The NUL check stays first in all three methods, so a name that has both faults still gets the NUL message. One more difference is that, on a machine without libsecret, a malformed name now gets the UTF-8 message instead of the one about the library.

Callers such as the settings file and the calendar credentials pass kService, which is plain ASCII, together with an account name they build. Those accounts are probably ASCII or UTF-8 already, so their results do not change. MemoryCredentialStore is a separate class and keeps accepting any bytes, which means that tests using it are unaffected.

A test can use the default store after install_credential_store(nullptr) and needs no running Secret Service, because the refusal comes before the library is opened. It should pin down that get, set and remove all return the UTF-8 error for "caf\xE9" as the account, and that get does so when the service is the bad name. Further accounts worth covering are a stray "\x80", the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which lies just above the last code point. For "caf\xC3\xA9" the test should check only that the result is not the UTF-8 error, since the rest depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Keeps secrets in the Secret Service through libsecret, and holds the process-wide store. A get,
- * set or remove first refuses texts with a NUL, then takes the function table from secret_library,
- * which opens the library on first use, and makes one blocking call, whose GError take_error turns
- * into the returned text. credential_store and install_credential_store share g_store under
- * g_mutex; the generation tells callers that remember answers when the store was replaced.
+ * set or remove first refuses texts with a NUL and names that are not UTF-8, then takes the
+ * function table from secret_library, which opens the library on first use, and makes one blocking
+ * call, whose GError take_error turns into the returned text. credential_store and
+ * install_credential_store share g_store under g_mutex; the generation tells callers that remember
+ * answers when the store was replaced.
  */
 #include <libsecret/secret.h>
 
@@ -40,6 +41,50 @@
     for (auto t : texts)
         if (t.find('\0') != std::string_view::npos)
             return fail("credential store names and secrets cannot contain NUL characters");
+    return {};
+}
+
+// Whether `text` is well-formed UTF-8, by the same rule as GLib: no stray or missing continuation
+// bytes, no overlong forms, no surrogates and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // The lead byte fixes the number of continuation bytes and may narrow the range of the
+        // first one; the later ones are always 0x80 to 0xBF.
+        std::size_t more = 0;
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;   // less would be overlong
+            if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;   // less would be overlong
+            if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+        } else {
+            return false;
+        }
+        if (text.size() - i < more) return false;
+        for (; more > 0; --more) {
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// libsecret takes attributes as UTF-8 only. For other bytes its calls return null or FALSE without
+// setting a GError, just as when no entry matches, so such names are refused here. Secrets are not
+// attributes and are not held to this.
+Status check_utf8_names(std::initializer_list<std::string_view> names) {
+    for (auto n : names)
+        if (!is_utf8(n)) return fail("credential store names must be valid UTF-8");
     return {};
 }
 
@@ -87,13 +132,14 @@
 public:
     Result<std::optional<std::string>> get(std::string_view service, std::string_view account) override {
         QCHECK(check_no_nul({service, account}));
+        QCHECK(check_utf8_names({service, account}));
         const SecretLibrary& lib = *QTRY(secret_library());
         GError* error = nullptr;
         std::string s(service), a(account);
         gchar* secret =
             lib.lookup_sync(schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
         // The error has to be looked at first: a null secret means "no such entry" only when no
-        // error was set.
+        // error was set. Names that libsecret refuses without an error were turned away above.
         if (error) return fail(take_error(lib, error));
         if (!secret) return std::optional<std::string>{};
         std::string value(secret);
@@ -103,6 +149,7 @@
 
     Status set(std::string_view service, std::string_view account, std::string_view secret) override {
         QCHECK(check_no_nul({service, account, secret}));
+        QCHECK(check_utf8_names({service, account}));
         const SecretLibrary& lib = *QTRY(secret_library());
         GError* error = nullptr;
         std::string s(service), a(account), v(secret);
@@ -117,13 +164,15 @@
 
     Result<bool> remove(std::string_view service, std::string_view account) override {
         QCHECK(check_no_nul({service, account}));
+        QCHECK(check_utf8_names({service, account}));
         const SecretLibrary& lib = *QTRY(secret_library());
         GError* error = nullptr;
         std::string s(service), a(account);
         gboolean removed =
             lib.clear_sync(schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
         if (error) return fail(take_error(lib, error));
-        // FALSE without an error means that nothing matched, which is an answer and not a failure.
+        // FALSE without an error means that nothing matched, which is an answer and not a failure;
+        // names that libsecret refuses with the same result were turned away above.
         return removed != FALSE;
     }
 };
